On Windows, `run_without_terminal` and `run_as_ordinary_user` report a crashed program as if it had exited: `exited` is true, `signal` is 0, and only an odd negative `status` hints at the crash. That contradicts what `ProgramResult` promises, and a test that checks only `exited` accepts a crash.

Please report memory access violations, stack overflows, illegal or privileged instructions, integer division faults and fail-fast aborts as not exited, with the matching signal number in `signal`. `status` should keep the exception code as it does today, and any other exit code should be reported as now.

At the end of `run`, the present code fetches the exit code with `GetExitCodeProcess`, sets `result.exited` to true whatever the code is, and casts the code into `result.status`. The comment there says so openly: Windows reports no signals, so a crash counts as exited. `ProgramResult` describes `exited` as ending by a return from main or exit, not by a signal, and `signal` as the signal that ended the program where it did not exit. A crash on Windows therefore satisfies a check that is meant to exclude it.

The information needed to do better is already in hand. When an unhandled exception ends a process, Windows normally uses the exception code as the exit code, so `status` says what happened before it is cast. What is missing is a translation from those codes to the signals that the result type already has room for. I can do that in a small helper, `signal_of`, which takes the `DWORD` and returns a signal number, or 0 if the code is not one of the crashes it knows.

The mapping follows what a POSIX system usually raises for the same fault. An access violation and a stack overflow become `SIGSEGV`. An illegal or a privileged instruction becomes `SIGILL`, which is the nearest meaning for the second, although some POSIX systems raise `SIGSEGV` for it. Integer division by zero and integer overflow become `SIGFPE`; the overflow belongs there because dividing the smallest integer by -1 raises it. The fail-fast code 0xC0000409 becomes `SIGABRT`, since both `abort` in the Microsoft runtime and a failed stack check can end that way. The signal macros come from `<csignal>`, which has to be included, and the exception names come from `<windows.h>`.

I considered treating every code from 0xC0000000 upwards as a crash. That would catch more, but for a code such as 0xC0000135, a DLL that was not found, there is no sensible signal. The result would be not exited with signal 0, which is what the `!started` branch already returns apart from the status. A fixed set of codes keeps each reported crash paired with a real signal, so a nonzero `signal` separates a crash from a program that never started. The comment in that branch should say this.

I keep `status` holding the exception code instead of resetting it to -1. Several codes share one signal, so the code is still useful when a test fails, and a caller that compares `status` gets the same number as before. The caller-visible difference is confined to `exited` and `signal` for the listed crashes.

Take a program that reads through a null pointer and ends with 0xC0000005. Today the result is `exited` true, `signal` 0 and `status` -1073741819. With the translation it is `exited` false, `signal` equal to `SIGSEGV`, which is 11, and the same `status`. A program that returns 2 from main gives `exited` true, `signal` 0 and `status` 2 in both cases.

Two limits follow from working with the exit code alone. A program that deliberately returns -1073741819 cannot be told apart from one that crashed, but no ordinary program picks such a value. In the other direction, some runtimes end `abort` with plain exit code 3, and that has to stay an ordinary exit because a program may return 3 on purpose. The signal numbers are also those of the Windows headers, where `SIGABRT` is 22, so tests should compare against the macros and not against literal numbers.

A test should run one small program that divides an integer by zero and expect `exited` false, `signal` equal to `SIGFPE` and, on Windows, `status` -1073741676. Another should return a nonzero value normally and expect `exited` true with `signal` 0. It still has to be checked that no existing Windows test relies on a crash being reported as exited, though that is probably not the case, given how `ProgramResult` describes the field.

@@ -2,11 +2,13 @@
  * Starts the program with its output and error on one pipe, reads that pipe until it ends or
  * enough bytes have come, then waits for the exit code. Both forms of run_without_terminal end in
  * run, and an ordinary user's run is the same as any other here. Of the start conditions only the
- * missing streams have an effect.
+ * missing streams have an effect. Windows has no signals that end a program, so the common crashes
+ * are recognised by their exit code and reported as the signal that fits them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,33 @@
 bool missing(const StartConditions& conditions, int stream) {
   return std::find(conditions.missing_streams.begin(), conditions.missing_streams.end(), stream) !=
          conditions.missing_streams.end();
+}
+
+// The exit code of a program that ended itself by a fail-fast, as abort() does in the Microsoft
+// runtime and as a failed stack check does.
+constexpr DWORD fail_fast = 0xC0000409;
+
+// The signal that fits the crash behind an exit code, or 0 for a code that is none of these
+// crashes. An unhandled exception leaves its own code as the exit code of the process.
+// Some runtimes end abort() with exit code 3 instead. A program may also return 3 on purpose, so
+// that code counts as an ordinary exit.
+int signal_of(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    // Raised by dividing the smallest integer by -1.
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    case fail_fast:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // Started as a detached process, the program has no console at all, as in a scheduled task.
@@ -53,7 +82,8 @@
   CloseHandle(write_end);
   CloseHandle(empty_input);
   ProgramResult result;
-  // The result keeps its defaults here: not exited, status -1.
+  // The result keeps its defaults here: not exited, status -1, and signal 0, which tells it from
+  // a crash.
   if (!started) {
     CloseHandle(read_end);
     return result;
@@ -75,9 +105,10 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Windows reports no signals, so a crash also counts as exited, with the exception code as
-  // status: 0xC0000005 becomes -1073741819.
-  result.exited = true;
+  // A crash that signal_of knows does not count as exited. The status keeps the exception code
+  // even then, since several codes share a signal: 0xC0000005 becomes -1073741819.
+  result.signal = signal_of(status);
+  result.exited = result.signal == 0;
   result.status = static_cast<int>(status);
   return result;
 }
